The full-disk cases stop as soon as they have checked the failure. They show that old content survives, but not that the tool can work again afterwards, or that it copes with a nearly full disk when each new file still fits. Please cover both sides. A run whose files fit into the last free page one at a time should succeed and leave that page free. A run or a first settings save that failed for lack of space should succeed once there is room, and a settings save that ran out half way should succeed with a shorter value.

The settings checks here end on a negative result. After the save that runs out of space, the file still equals OldSettings, the folder holds only the expected files and one page is free. After the first save on a full disk, the save throws Failure, no settings file exists and the folder matches targetFiles(false). These checks are right, but they say nothing about the next attempt, which is what a user makes after deleting something.

That matters because a failure can leave state behind that only a second attempt reveals. A lock that is still held, a connection that was not released or a leftover in the backup folder could all block the retry. The same RunOutcome run() helper uses the same m_form and m_module each time, so calling it twice within one case is close to a user pressing the button again in the same window.

The second gap is the opposite boundary. A file is replaced by writing a new one beside it, so a replacement needs its own space for a moment and then gives back the old file's space. If a run held on to replaced files, or wrote several new ones before letting the old ones go, it would fail on a disk where it ought to succeed. A successful run with exactly one page left pins that down right through to the settings save, which the failing run with one page left never reaches.

For the successful runs I need targets whose new content is known to fit into one page. I take the file targets before the first one that uses txtServerName, and I untick the rest. I could run all twelve file targets instead, but then the result would depend on how large the later files are and how much of the small file system they need. The helper tickOnlyTargetsBefore checks the size of each chosen target against PageSize, so a template that outgrows a page is reported as exactly that and not as a puzzling lack of space.

The backups have to stay off the small disk in both run cases. A run that succeeds keeps copies and a record, and those would compete for the same few pages, so the outcome would measure the backup and not the replacement. The fixture already has keepBackupsOffTheDisk for this purpose, and I use it unchanged.

Take the last-page case with its numbers. fillLeaving(1) leaves one page of 4096 bytes. The first target writes its temporary file and free space drops to 0, then the replacement releases the old file's page and free space is 1 again. This repeats for each ticked target and once more for the settings file, so the case ends with freePages(m_disk) equal to 1. A descriptor left open on a replaced file would keep its page in use, and the next target would then fail.

In the retry case fillLeaving(0) leaves nothing, so the first run stops at FirstFileTarget and its message is failureMessageAt(FirstFileTarget). Then the filler is deleted and the run is repeated without touching the ticks. It must succeed from the ticks that the failed run left, because a target that had lost its tick without being written would keep its old content and fail the comparison. Both run cases expect the same end state, so expectCompletedBefore holds it in one place: no ticks left, new content before the limit, old content from the limit on, new settings and no stray file.

For the settings file I compare against Settings::encode for the same fields, which is declared as giving the file's bytes. That is stricter than checking that the file differs from OldSettings, and it does not repeat the file format in this test. After the save that ran out, one page is still free, so I shorten the server name, assert that the encoded bytes fit into PageSize and save again. The filler stays in place there, so the case also shows that the settings save manages with the last page and gives one back.

The first save is different, because there is no old file whose page could come back. At present that case does not check the free space after the exception, so I add the expectation that it is still 0. Then I free the disk and save again. The settings file was removed before the disk was filled, so the filler covers at least the page it had used, and a file of default values should fit there. Afterwards the file must equal the encoded bytes and the folder must match targetFiles(true).

Deleting the filler gets a small helper, freeTheDisk, which asserts that the removal worked. Without that assertion, a filler that stayed in place would look like a failed retry. The comment at the top of the file describes only running out of space, so it has to mention the last page and the retry too. The existing expectations all stay as they are, and no production code needs to change.

@@ -1,4 +1,5 @@
-// A file system that runs out of space while a file is being written. The cases run on the 64 KiB tmpfs that
+// A file system that runs out of space while a file is being written, one whose last page is just enough, and
+// the next attempt once there is room again. The cases run on the 64 KiB tmpfs that
 // on-a-small-disk.sh mounts for this program alone; tmpfs hands out space in whole pages.
 #include "TreeState.h"
 
@@ -89,6 +90,30 @@
         ASSERT_EQ(freePages(m_disk), pages);
     }
 
+    // Gives the filler's space back, as a user does who deletes something.
+    void freeTheDisk() { ASSERT_TRUE(QFile::remove(fillerPath())); }
+
+    // Leaves the file targets before `end` ticked, and no others; the new content of each must fit into one page.
+    void tickOnlyTargetsBefore(int end)
+    {
+        for (int target = FirstFileTarget; target < TargetCount; ++target)
+            m_form.setTicked(target, target < end);
+        for (int target = FirstFileTarget; target < end; ++target)
+            ASSERT_LE(completeContent(m_form, target).size(), PageSize) << "target " << target;
+    }
+
+    // What a successful run of the file targets before `end` leaves: those and the settings new, the others old.
+    void expectCompletedBefore(int end)
+    {
+        for (int target = FirstFileTarget; target < TargetCount; ++target) {
+            EXPECT_FALSE(m_form.isTicked(target)) << "target " << target;
+            EXPECT_EQ(m_tree->read(target), target < end ? completeContent(m_form, target) : InstallationTree::oldContent(target))
+                << "target " << target;
+        }
+        EXPECT_EQ(readFile(m_tree->settingsPath()), Settings::encode(m_form, m_tree->settingsPath()));
+        EXPECT_EQ(filesBelow(treeFolder()), targetFiles(true));
+    }
+
     RunOutcome run() { return runUpdateOnLoopback(m_form, m_module, m_tree->settingsPath()); }
 
     QString m_disk;
@@ -130,6 +155,40 @@
     EXPECT_EQ(freePages(m_disk), 1);
 }
 
+TEST_F(FullDisk, RunWhoseFilesFitOneAtATimeSucceedsWithTheLastPage)
+{
+    const int end = firstTargetUsing(Field::txtServerName);
+    ASSERT_GT(end, FirstFileTarget);
+    tickOnlyTargetsBefore(end);
+    keepBackupsOffTheDisk();
+    fillLeaving(1);
+
+    const RunOutcome outcome = run();
+
+    EXPECT_TRUE(outcome.succeeded) << outcome.cause.toStdString();
+    expectCompletedBefore(end);
+    // Each replaced file gave its page back for the next one.
+    EXPECT_EQ(freePages(m_disk), 1);
+}
+
+TEST_F(FullDisk, RunThatFailedSucceedsOnceThereIsRoomAgain)
+{
+    const int end = firstTargetUsing(Field::txtServerName);
+    ASSERT_GT(end, FirstFileTarget);
+    tickOnlyTargetsBefore(end);
+    keepBackupsOffTheDisk();
+    fillLeaving(0);
+    const RunOutcome failed = run();
+    ASSERT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.message, failureMessageAt(FirstFileTarget));
+
+    freeTheDisk();
+    const RunOutcome retried = run();
+
+    EXPECT_TRUE(retried.succeeded) << retried.cause.toStdString();
+    expectCompletedBefore(end);
+}
+
 TEST_F(FullDisk, BackupThatDoesNotFitFailsTheTargetBeforeItIsReplaced)
 {
     fillLeaving(0);
@@ -182,6 +241,14 @@
     EXPECT_EQ(readFile(m_tree->settingsPath()), OldSettings);
     EXPECT_EQ(filesBelow(treeFolder()), targetFiles(true));
     EXPECT_EQ(freePages(m_disk), 1);
+
+    // With a short name the file fits into the page left, and the replaced file gives its own page back.
+    m_form.setFieldText(Field::txtServerName, QStringLiteral("Fits the last page"));
+    const QByteArray fitting = Settings::encode(m_form, m_tree->settingsPath());
+    ASSERT_LE(fitting.size(), PageSize);
+    EXPECT_NO_THROW(Settings::save(m_form, m_tree->settingsPath()));
+    EXPECT_EQ(readFile(m_tree->settingsPath()), fitting);
+    EXPECT_EQ(freePages(m_disk), 1);
 }
 
 TEST_F(FullDisk, FirstSettingsSaveOnAFullDiskCreatesNoFile)
@@ -193,4 +260,11 @@
 
     EXPECT_FALSE(QFileInfo::exists(m_tree->settingsPath()));
     EXPECT_EQ(filesBelow(treeFolder()), targetFiles(false));
-}
+    EXPECT_EQ(freePages(m_disk), 0);
+
+    // The same save creates the file once there is room.
+    freeTheDisk();
+    EXPECT_NO_THROW(Settings::save(m_form, m_tree->settingsPath()));
+    EXPECT_EQ(readFile(m_tree->settingsPath()), Settings::encode(m_form, m_tree->settingsPath()));
+    EXPECT_EQ(filesBelow(treeFolder()), targetFiles(true));
+}
